The open thickness of the edge bar can only be changed by grabbing its inner edge with the mouse, and that edge is a narrow target. Let Ctrl+wheel over the bar change it too: turning up makes the bar thicker and turning down makes it thinner, within the same limits that an edge drag has. Small touchpad deltas should count as well. If the bar is closed in auto-close mode, Ctrl+wheel should just open it, and during a drag it should just cancel the drag. The wheel without Ctrl, or with further modifiers, must behave as it does today.

The filter on the bar's window reacts to one event type today. When `watched` is the window and the type is `QEvent::Enter`, it calls `touch()`, and everything else goes to `QObject::eventFilter`. A wheel event with Ctrl held therefore has no effect on the bar. The mouse route to another thickness is the resize branch of `trackDrag`, which needs a press on the right edge first.

The filter is the natural place for the new input. The bar's other input arrives through handler slots, and `ControlEvents` has no slot for the wheel, so hooking one would mean extending the window layer. The filter already sees the window's events. Qt also passes a wheel event that a child does not accept up to its parents, so turning the wheel over most of the bar should reach it. A child that scrolls by itself and accepts the event keeps it, which is what a user expects.

I match the modifiers against exactly `Qt::ControlModifier` and require a nonzero vertical angle. A plain wheel, Ctrl+Shift+wheel and a purely horizontal delta still fall through to `QObject::eventFilter`, as they do now. When the combination matches, I accept the event and return true, so that nothing behind the filter acts on it a second time.

The size calculation is a pure function beside the constants. One notch is 120 units, which is Qt's `DefaultDeltasPerStep`, and it stands for 8 pixels. Touchpads and fine wheels send much smaller angles, and integer division would turn anything below 15 units into zero. Accumulating the remainder would need new state in the class, so I give each such event one pixel in its direction instead. That makes very fine deltas slightly faster than proportional, which is a fair price for not ignoring them.

The limits have to be those of the drag. `trackDrag` works out its maximum from the work area, taking the width for a vertical edge and the height otherwise, and passes `kMinOpenThickness` as its minimum. I move that choice of maximum into a small helper that both routes call, so they cannot drift apart. I apply the minimum last, because the bar must stay touchable even if the work area is momentarily tiny, and because `std::clamp` is undefined when the maximum is below the minimum.

Take a bar docked at the bottom with `m_openThickness` at 100 and a work area 1040 pixels high. Under the present lines, Ctrl+wheel with an angle of 120 leaves it at 100. Under the new lines it becomes 108, and an angle of -120 makes it 92 instead. An angle of 10 gives 101, since 10 * 8 / 120 truncates to zero and the one-pixel rule applies. At a thickness of 24, an angle of -120 would give 16, so the result is held at 20.

The state of the bar matters at the moment the event arrives. `touch()` can open a closed bar, and resizing it in the same breath would be surprising, so I record whether the bar is open and not dragging before I call anything. A drag in progress is cancelled, just as a key or a double click cancels it, and that event does not resize. Otherwise the band would still be measured from a start rectangle that no longer fits the window. The comment above `handleDblClick` lists what cancels a drag, so it has to name this case too.

A slide can also be running, because `slideTo` processes pending events between its steps. That loop counts with its own `current`, so setting the window's size directly would be overwritten by the next step. In that case I call `slideTo` with the new size, which retargets the running slide and returns. When no slide is running I set the thickness directly and realign the outer panel. Calling `slideTo` there as well would be shorter, but it hides the window's children while it moves, and they would flicker at each notch.

One smaller effect is the cursor. A bar at the bottom or right edge moves its own origin when it grows, so a resting pointer is at a new position inside the window without any move event. I recompute `m_mouseX` and `m_mouseY` from the wheel's global position and the form's `left()` and `top()`, and then call `updateCursor()`. If the bar shrinks away from under the pointer, it is simply no longer being touched, and auto-close should handle that as usual.

Tests should send a `QWheelEvent` to the form's window and check `openSize()` and `thickness()` after one notch each way, after a tiny delta, and at both limits, for a horizontal and a vertical edge. They should also check that a closed bar opens at its old size, that a drag ends with `dragging()` false and the size unchanged, and that a wheel without Ctrl changes nothing. A wheel event delivered during an opening slide should leave the bar at the new size once the slide finishes. I still have to check that the form's own resize notification fires for this route as it does for a drag.

@@ -11,11 +11,28 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 constexpr int kClosedThickness = 3;   // the strip left when the bar is closed
 constexpr int kMinOpenThickness = 20; // title line plus frame: the bar stays touchable
+constexpr int kWheelStep = 8;         // pixels of thickness for one notch of the wheel
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The greatest thickness of an open bar docked to `edge`: the whole of the work area across it.
+int maxOpenThickness(TAlign edge, const QRect& workArea) {
+    return isVerticalEdge(edge) ? workArea.width() : workArea.height();
+}
+
+// What a turn of the wheel by `angle` (not 0) makes of the thickness `size`: in proportion to the angle,
+// but at least one pixel, so that the small deltas of a touchpad count too.
+int wheeledThickness(int size, int angle, int maxThickness) {
+    int step = angle * kWheelStep / kWheelNotch;
+    if (step == 0)
+        step = angle > 0 ? 1 : -1;
+    return std::max(kMinOpenThickness, std::min(size + step, maxThickness));
+}
 } // namespace
 
 EdgeBar::EdgeBar(Parts parts, QObject* parent)
@@ -29,8 +46,39 @@
 }
 
 bool EdgeBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_parts.window.window() && event->type() == QEvent::Enter)
+    if (watched != &m_parts.window.window())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Enter) {
         touch();
+    } else if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+            const QPoint pointer = wheel->globalPosition().toPoint();
+            // Asked before the touch: a turn that opens the bar or cancels a drag does only that.
+            const bool resizes = m_isOpen && !m_dragging;
+            cancelDrag();
+            touch();
+            const Form& w = m_parts.window;
+            const int size =
+                wheeledThickness(m_openThickness, angle, maxOpenThickness(w.align(), w.workArea()));
+            if (resizes && size != m_openThickness) {
+                m_openThickness = size;
+                if (m_sliding) {
+                    slideTo(size); // the running slide heads for the new size
+                } else {
+                    setThickness(size);
+                    m_parts.outerPanel.realign();
+                    // The window may have moved under a resting pointer, which gives no move event.
+                    m_mouseX = pointer.x() - w.left();
+                    m_mouseY = pointer.y() - w.top();
+                    updateCursor();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -174,8 +222,8 @@
     m_savedOnClick(sender);
 }
 
-// A double click, a key or a press of another button during a drag cancels it: the band goes, nothing
-// changes. (Leaving the drag half-ended would leave the band on screen.)
+// A double click, a key, a press of another button or a turn of the wheel with Ctrl during a drag cancels
+// it: the band goes, nothing changes. (Leaving the drag half-ended would leave the band on screen.)
 void EdgeBar::handleDblClick(QObject* sender) {
     cancelDrag();
     m_active = true;
@@ -352,8 +400,7 @@
         m_dragRect = redockBand(m_newEdge, m_openThickness,
                                 target.monitor >= 0 ? rects.at(target.monitor) : QRect(), start);
     } else {
-        const QRect wa = w.workArea();
-        const int maxThickness = isVerticalEdge(w.align()) ? wa.width() : wa.height();
+        const int maxThickness = maxOpenThickness(w.align(), w.workArea());
         m_dragRect = resizeBand(m_dragMode, start, m_mouseX - m_pressX, m_mouseY - m_pressY,
                                 kMinOpenThickness, maxThickness);
     }
